The convolution benchmark ignores failed uploads of a layer's weights or of its input, so it can time forwards on data that never reached the device. A shape whose upload fails should be reported as an error and not timed, so its figures can be trusted.

make_layer records the weights with upload_model and then calls transfer.submit_and_wait(), but it drops both results and returns the layer regardless. BM_Convolution does the same with the input: record_clone fills cmd, and the result of cmd.submit_and_wait() is discarded. VkTransfer and VkCompute both return -1 from submit_and_wait() after a refused recording or a failed submission, so the information is there and nobody reads it. The forwards that runOldAndNew times may then read unwritten buffers. That is worse than a crash in a benchmark, because the old and new rates still look plausible.

For the weights, I make make_layer return 0 when either call fails, as it already does when create_pipeline fails. BM_Convolution has to treat a null layer as an error anyway, so the weights need no new path there. I still call submit_and_wait() when upload_model fails, so that the transfer is finished before the layer goes away. By this point the pipeline exists, so a bare delete is not enough: destroy_pipeline(opt) comes first, in the same order LayerDeleter uses. For the input, the two LayerPtr objects own the layers, so a SkipWithError and a return are sufficient. I could leave detection to the timed forward, which does check its own submission, but that only notices a failure of the forward itself, not an input that was never written.

Suppose transfer.submit_and_wait() returns -1 for the new layer. Today make_layer hands back a non-null layer with incomplete weights; with the check it returns 0 and the shape is skipped. Suppose instead the input's cmd.submit_and_wait() returns -1. Today control goes straight on to runOldAndNew with whatever in holds; with the check the benchmark stops with "input not uploaded" before any forward.

When the uploads succeed, the same calls run in the same order, and none of them lies inside the timed part. I assume upload_model returns 0 on success like the other Layer calls, which is worth confirming for Convolution. A test would need a device or allocator that refuses an upload. It should pin down that the error is set and that shape->times stays untouched.

@@ -96,7 +96,7 @@
 }
 
 // A layer with the network layer's parameters and made-up weights, its pipeline
-// created under the option.
+// created and its weights uploaded under the option; null when any of it fails.
 ncnn::Layer* make_layer(const ncnn::Convolution& net_layer, const ncnn::Option& opt)
 {
     ncnn::ParamDict pd;
@@ -132,8 +132,14 @@
         return 0;
     }
     ncnn::VkTransfer transfer(g_gpu.engine->vkdev);
-    layer->upload_model(transfer, opt);
-    transfer.submit_and_wait();
+    const bool recorded = layer->upload_model(transfer, opt) == 0;
+    // submitted in either case, so that the transfer is done with the layer
+    if (transfer.submit_and_wait() != 0 || !recorded)
+    {
+        layer->destroy_pipeline(opt);
+        delete layer;
+        return 0;
+    }
     return layer;
 }
 
@@ -170,7 +176,11 @@
         ncnn::Mat host = filled(s.w * s.h * s.c, 1e-3f).reshape(s.w, s.h, s.c);
         ncnn::VkCompute cmd(g_gpu.engine->vkdev);
         cmd.record_clone(host, in, g_gpu.opt);
-        cmd.submit_and_wait();
+        if (cmd.submit_and_wait() != 0)
+        {
+            state.SkipWithError("input not uploaded");
+            return;
+        }
     }
     OldNewTimes t;
     if (!runOldAndNew(state, [&](bool old, ProcessTimes& total) { return forward(old ? *old_layer : *new_layer, old ? old_opt : new_opt, in, total); }, t))
